When a test that works on real files fails, its scratch folder is already gone by the time anyone can look at it, because TempDir deletes the folder as soon as it goes out of scope. Please let a developer run the tests with TESSALY_KEEP_TEMP set in the environment to keep the scratch folders that still hold something and to see their paths on stderr. Unset, empty or "0" should mean deletion as today. A kept folder must not end up as the scratch folder of a later test run, so a new TempDir should always skip names that are already taken.

The destructor of TempDir hands m_path to SHFileOperationA with FO_DELETE, and it does so whether the test passed or failed. For a test that writes a file such as legacy.txt into its scratch folder and then checks what the program made of it, the bytes that would explain a failure are deleted along with everything else. The only ways to see them today are to stop in a debugger before the scope ends or to disable the deletion by hand and rebuild.

An environment variable suits this best. The alternative that the class itself suggests is a constructor argument or a method that tells one TempDir to keep its folder, but that would change the class declaration, and each investigation would still need a test to be altered and rebuilt. With TESSALY_KEEP_TEMP the same binary serves both purposes. std::getenv comes from <cstdlib>, which is already included, so no new header is needed. I treat an empty value and "0" as off, because someone who writes TESSALY_KEEP_TEMP=0 clearly expects the folders to be deleted.

Keeping only the folders of failed tests would be tidier, but TempDir knows nothing of the test framework, and I do not want to tie this helper to it. A developer can narrow the run to the failing test instead. The kept folders are named only by process id and counter, so they would be hard to match to a run afterwards. That is why the destructor also writes each kept path to stderr.

Some tests probably empty their folder before they finish, and an empty folder gives nothing to inspect. RemoveDirectoryA succeeds only on an empty directory, so in keep mode I can call it first and treat its failure as the sign that there is something to keep. It also fails when the folder does not exist, for instance because its creation failed, so I check PathExists before I announce a path.

Keeping folders makes an existing weakness in the constructor matter more. It ignores the result of CreateDirectoryA, so if the name is already taken, the new TempDir silently adopts the old folder with its contents. Windows reuses process ids, and a test process that crashes before its destructors run can already leave a folder behind. With keep mode such leftovers become routine, and a later run that finds old files in its scratch folder could fail or pass for the wrong reason.

The constructor therefore has to advance the counter while CreateDirectoryA fails with ERROR_ALREADY_EXISTS. Any other error, such as a temp path that cannot be written to, must end the loop at once, since another number would not help. In that case the object holds a path whose folder was not created, exactly as it does now. Wiping the taken folder and reusing its name would also give a clean start, but it would destroy the very files that someone chose to keep.

Take process 4242 creating its second TempDir while a folder ending in "_4242_2" is left over with an old legacy.txt inside. Under the present lines m_path ends in "_4242_2", the failed creation goes unnoticed, and the old legacy.txt is there from the start. Under the new lines that name is refused, the counter goes to 3, and the test gets an empty folder ending in "_4242_3". If no leftover exists, the second TempDir still ends in "_4242_2". At the other end of its life, a folder holding legacy.txt is deleted when the variable is unset, and with TESSALY_KEEP_TEMP=1 it stays and its path is printed.

A test should create a TempDir, write a file into it and let it go out of scope, once with the variable set to "1" and once with "0", and check that the folder exists afterwards only in the first case. An empty TempDir should disappear in both cases. The variable is read at destruction, so a test can set it with _putenv_s, which updates the environment that std::getenv reads; it then has to restore the variable and delete the kept folder itself. The skipping of taken names can be pinned by creating the folder with the next number beforehand and checking that the new TempDir has a different path.

@@ -1,6 +1,8 @@
 /*
  * Helpers for the unit tests: TempDir makes a scratch folder under the system temp path, named
- * from the process id and a counter, and on destruction deletes it with everything in it.
+ * from the process id and a counter, and on destruction deletes it with everything in it. Running
+ * the tests with TESSALY_KEEP_TEMP=1 in the environment keeps the folders that still hold something
+ * and writes their paths to stderr, so that the files of a failed test can be looked at.
  * Whole-file reads and writes go through stdio in binary mode and quietly do nothing when the file
  * cannot be opened. Path helpers find the exe's folder and the source tree. Dialog helpers read
  * control text, test style bits and imitate a button click by setting check states before sending
@@ -12,19 +14,43 @@
 #include <cstdio>
 #include <cstdlib>
 
+namespace {
+
+// Whether the environment asks for scratch folders to outlive their TempDir. Unset, empty and "0"
+// all mean no; any other value means yes.
+bool KeepsScratchFolders() {
+    const char* value = std::getenv("TESSALY_KEEP_TEMP");
+    const std::string text = value ? value : "";
+    return !text.empty() && text != "0";
+}
+
+} // namespace
+
 TempDir::TempDir() {
     char base[MAX_PATH];
     GetTempPathA(MAX_PATH, base);
     // The process id keeps parallel test processes apart and the counter keeps TempDirs within one
-    // run apart; the second TempDir of process 4242 ends in "_4242_2". GetTempPathA's result ends
-    // in a backslash, so plain concatenation gives a child of the temp folder.
+    // run apart; the second TempDir of process 4242 normally ends in "_4242_2". GetTempPathA's
+    // result ends in a backslash, so plain concatenation gives a child of the temp folder.
     static int counter = 0;
-    m_path = std::string(base) + "tessaly_test_" + std::to_string(GetCurrentProcessId()) + "_" +
-             std::to_string(++counter);
-    CreateDirectoryA(m_path.c_str(), nullptr);
+    const std::string stem =
+        std::string(base) + "tessaly_test_" + std::to_string(GetCurrentProcessId()) + "_";
+    // Process ids come round again, so a folder kept or left behind by an earlier run can hold the
+    // name. The counter then moves on to a free one, and the old files stay out of this test. Any
+    // other failure ends the loop, as a further number would not help.
+    do {
+        m_path = stem + std::to_string(++counter);
+    } while (!CreateDirectoryA(m_path.c_str(), nullptr) && GetLastError() == ERROR_ALREADY_EXISTS);
 }
 
 TempDir::~TempDir() {
+    if (KeepsScratchFolders()) {
+        // RemoveDirectoryA takes only an empty folder, and that holds nothing to look at. The path
+        // is checked too, as the folder may never have been made.
+        if (!RemoveDirectoryA(m_path.c_str()) && PathExists(m_path))
+            std::fprintf(stderr, "Kept scratch folder: %s\n", m_path.c_str());
+        return;
+    }
     // pFrom is a list of names ended by a double null; the added '\0' and c_str()'s own terminator
     // make that end.
     std::string from = m_path + '\0';
